When a port message is rejected because from_app, trusted or bundle is absent, the reason names all three keys together. An empty or unreadable from_app is even reported as missing. The reason should say which key is at fault and, for from_app, what is wrong with it, so that a faulty sender can be diagnosed. Which messages are accepted must not change.

After the map walk, _mp_message_decode tests have_app, have_trusted and bobj in one condition and sets one text for all of them, "from_app, trusted or bundle missing". The from_app case loses the most. have_app becomes false when _mp_text refuses the value and also when the text is empty, so a message that does carry the key is still described as possibly missing it. message_port.cpp passes in a why pointer and tests the result against 0, so this text is the only detail it gets about the cause.

I replace have_app with a const char pointer, app_why, which starts as "from_app missing" and becomes NULL once a usable value is read. The from_app branch could instead set *why and jump to out at once, but that would change a result. Today a map that repeats from_app, first with an empty text and then with a good one, passes this check, because the last pair decides. With app_why overwritten on each pair, the last pair still decides. _mp_text refuses text with an embedded NUL as well as values that are not strings, so the reason for its failure has to mention both.

Take a map with from_app set to "", trusted set to false and a bundle. The present lines give -EBADMSG with "from_app, trusted or bundle missing"; the new lines give -EBADMSG with "from_app is empty". A map that has a good from_app and a bundle but no trusted key gets the same combined text today, and will get "trusted missing".

If several keys fail the checks after the map walk, only the first is reported, in the order from_app, trusted, bundle, which is enough to start looking. All the reasons are string literals, so they stay valid after the unpacked data is destroyed. A test should pin down the reason for an absent, a non-string and an empty from_app, for an absent trusted and for an absent bundle, and should check that a repeated from_app is still judged by its last value. Any code that compares the old combined text would need updating; I know of none, but that still has to be checked.

@@ -60,7 +60,9 @@
 	out->message = NULL;
 	out->has_from_port = false;
 	out->trusted = false;
-	bool have_app = false, have_trusted = false;
+	// What is wrong with from_app, or NULL once a usable one has been read.
+	const char *app_why = "from_app missing";
+	bool have_trusted = false;
 	const msgpack_object *bobj = NULL;
 	int ret = -EBADMSG;
 
@@ -74,7 +76,12 @@
 		const msgpack_object *k = &up.data.via.map.ptr[i].key;
 		const msgpack_object *v = &up.data.via.map.ptr[i].val;
 		if (_mp_key_is(k, "from_app")) {
-			have_app = _mp_text(v, &out->from_app) && !out->from_app.empty();
+			if (!_mp_text(v, &out->from_app))
+				app_why = "from_app is not a string or holds a NUL";
+			else if (out->from_app.empty())
+				app_why = "from_app is empty";
+			else
+				app_why = NULL;
 		} else if (_mp_key_is(k, "from_port")) {
 			if (v->type == MSGPACK_OBJECT_NIL) {
 				out->has_from_port = false;
@@ -95,8 +102,16 @@
 			bobj = v;
 		}
 	}
-	if (!have_app || !have_trusted || !bobj) {
-		*why = "from_app, trusted or bundle missing";
+	if (app_why) {
+		*why = app_why;
+		goto out;
+	}
+	if (!have_trusted) {
+		*why = "trusted missing";
+		goto out;
+	}
+	if (!bobj) {
+		*why = "bundle missing";
 		goto out;
 	}
 	// bobj points into memory that up owns, so the bundle has to be built before up is destroyed.
